The file pane tests work almost entirely with plain names. The transfer cases use only /srv with names such as r1.txt, and the opener test has one unusual name, the line break. A name that contains a blank, a percent sequence or a letter outside ASCII could therefore be cut or decoded on its way, and the transfer cases would still pass.

Please cover such names for entering and refreshing a remote folder, for UPLOAD, DOWNLOAD and the row menu, and for the note about a local file the desktop cannot open. The existing checks should stay as they are.

The transfer test drives each way of starting a transfer from one fixed picture: the local folder in here, and /srv on the remote side. An upload must read /srv on the host, and a download must queue a row whose remoteDir is /srv and whose localPath is r1.txt inside here. These checks tell the clicked folder from the later /elsewhere well. They say nothing about whether a folder or a file name survives the trip unchanged, because /srv and r1.txt look the same after trimming, splitting or decoding.

The remote entries that showFolders puts into the model have the same limit. They are reports, r1.txt and r2.txt, so no case built on them can click a row with an unusual name. The opener test is the one place here that already thinks about names: it pairs notes.txt with itself and pairs a name with a line break with its escaped form.

I want names that break under specific mistakes, not just odd ones. A blank breaks when something splits on whitespace. The sequence %20 breaks when something treats a path as a URL, because decoding turns it into a blank and encoding turns its percent sign into %25. A letter outside ASCII breaks when text passes through a step that does not keep UTF-8. So I choose year end, to%20do and Größen as folders, and to%20do.txt as a file.

For the transfers I extend the Case struct with two members, remote and file, whose defaults are /srv and r1.txt. The present cases then keep their text and their meaning, and only the new ones name something else. The alternative is to run every case over a second pair of folders, but that would repeat the copy and paste case and the desktop drop as well. Three added cases are enough to put an unusual folder on both kinds of transfer and an unusual file name on the downloads.

Take the DOWNLOAD case as an example. Today the expected row has remoteDir /srv and a localPath ending in r1.txt. The new case shows /srv/to%20do, clicks to%20do.txt and expects remoteDir /srv/to%20do and a localPath ending in to%20do.txt. If some step decoded the name, the path would end in "to do.txt" and the comparison would fail. With r1.txt the same mistake goes unnoticed.

The row menu case uses the same file name but shows /srv/Größen, so the folder is what differs there. This keeps the two download routes from being copies of each other, and a failure in only one of them already says something about the cause. Both go through the same check, which now compares with c.remote and c.file.

For the upload I can only pin down the destination. The check counts fsx-readdir messages by path, and the comment there says that the destination is read first. The source name does not appear in that message, so an unusual local name in an upload case would look like coverage without being any. The new case therefore keeps alpha.txt and shows /srv/year end. It expects exactly one read of that folder and none of /elsewhere.

That count depends on the path editor's completions leaving the two folders alone, as the comment beside it states. I assume that this holds for a nested folder as it does for /srv, since completing a path probably reads a parent folder and not the shown one itself. A read of plain /srv in that case would not disturb anything, because the count looks only at c.remote and /elsewhere.

Folder clicks are a separate matter, because they send fs-list with Path and Name as two fields. I give them a test of their own. For each of the three names it shows the folder of that name under /srv, enters the child row of the same name, and then refreshes. With to%20do, entering must give Path /srv/to%20do and Name to%20do, and the refresh must give the same Path and an empty Name.

Using one name for both the folder and the child is deliberate. It exercises the name in Path and in Name with a single message, and it keeps the number of rows in the pane small. It does not hide a mix-up of the two fields, since Path carries the /srv/ prefix and Name does not.

The host double never answers these listings, so the pane would stay in its pending state after the first click. Whether a row can still be entered in that state is not something this test should depend on. It therefore calls showFolders before every click, which sets remotePending to false and raises the listing version, and it also clears the remote selection. Each click then starts from a pane that looks freshly listed.

Counting messages also needs a quiet start. The session asks for one listing of its own when the host accepts it, and the fixture offers awaitAcceptanceListing for that moment. I use it, because the model's request counter already moves when the session dials. After it, each click must raise the number of fs-list messages by exactly one once flush returns, and the ID of the last message must equal remoteSeq.

The opener test gets three more names: year end.txt, to%20do.txt and -n.txt. The leading dash belongs here and not in the other tests, because this is where a name ends up near a program's command line. The expected note has each of them unchanged in front of "could not be opened", unlike the line break, which is still expected as an escape. I keep the names no longer than the escaped one, so the drawn note needs no more room than it does today.

I leave some names out on purpose. A line break in a download would ask how the viewer names the local file, and a leading or trailing blank would ask whether anything trims it. These lines settle neither, so an expectation would be a guess about the program. A backslash in the opener note is doubtful for the same reason, because the escape for a line break starts with one.

@@ -169,7 +169,10 @@
   f.localEntries = {ent("alpha.txt", false, 10), ent("beta.txt", false, 20)};
   ++f.localListVer;
   f.remotePath = remote;
-  f.remoteEntries = {ent("reports", true), ent("r1.txt", false, 100), ent("r2.txt", false, 200)};
+  // Some of the names change when a step splits, decodes or re-encodes them.
+  f.remoteEntries = {ent("reports", true),       ent("year end", true),     ent("to%20do", true),
+                     ent("Größen", true),        ent("r1.txt", false, 100), ent("r2.txt", false, 200),
+                     ent("to%20do.txt", false, 300)};
   f.remotePending = false;
   ++f.remoteSeq;
   ++f.remoteListVer;
@@ -196,7 +199,9 @@
   struct Case {
     const char* what;
     std::function<void(FilesTab&)> act;
-    bool upload;  // else a download of r1.txt
+    bool upload;                  // else a download of file
+    const char* remote = "/srv";  // the remote folder the frame shows
+    const char* file = "r1.txt";
   } cases[] = {
       {"UPLOAD",
        [](FilesTab& f) {
@@ -224,6 +229,24 @@
          f.key(Key::V, gui::ModCtrl);
        },
        true},
+      {"UPLOAD into a folder with a blank in its name",
+       [](FilesTab& f) {
+         f.clickTag(&f.row(false, "alpha.txt"));
+         f.clickTag(&f.u->uploadBtn);
+       },
+       true, "/srv/year end"},
+      {"DOWNLOAD of a name that reads as URL-encoded",
+       [](FilesTab& f) {
+         f.clickTag(&f.row(true, "to%20do.txt"));
+         f.clickTag(&f.u->downloadBtn);
+       },
+       false, "/srv/to%20do", "to%20do.txt"},
+      {"the row menu in a folder with a name outside ASCII",
+       [](FilesTab& f) {
+         f.clickTag(&f.row(true, "to%20do.txt"), gui::ModNone, gui::button::Secondary);
+         f.clickTag(&f.u->rmXfer);
+       },
+       false, "/srv/Größen", "to%20do.txt"},
       {"a desktop drop beside the panes",
        [](FilesTab& f) {
          const gui::PointF p = f.fr.centreOf(&f.u->uploadBtn);
@@ -235,7 +258,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    showFolders(*a, here, "/srv");
+    showFolders(*a, here, c.remote);
     t.u->localSel.clear();
     t.u->remoteSel.clear();
     t.frame();
@@ -259,8 +282,8 @@
           return std::count_if(v.begin() + std::ptrdiff_t(asked), v.end(),
                                [&](const wire::Msg& m) { return m.Path == path; });
         };
-        ASSERT_TRUE(eventually([&] { return readdirs("/srv") + readdirs("/elsewhere") > 0; }));
-        EXPECT_EQ(readdirs("/srv"), 1);
+        ASSERT_TRUE(eventually([&] { return readdirs(c.remote) + readdirs("/elsewhere") > 0; }));
+        EXPECT_EQ(readdirs(c.remote), 1);
         EXPECT_EQ(readdirs("/elsewhere"), 0);
       } else {
         ASSERT_TRUE(eventually([&] {
@@ -269,12 +292,54 @@
         }));
         std::lock_guard lk(a->mu);
         const auto& r = a->files.xfers.back();
-        EXPECT_EQ(r->remoteDir, "/srv");
-        EXPECT_EQ(r->localPath, (fs::path(here) / "r1.txt").string());
+        EXPECT_EQ(r->remoteDir, c.remote);
+        EXPECT_EQ(r->localPath, (fs::path(here) / c.file).string());
       }
     }
     // The host double answers no file-system call: their limits end them.
     clock.advance(std::chrono::seconds(25));
+  }
+  a->disconnect();
+}
+
+// A folder click asks for exactly the folder shown and the name on its row:
+// a blank, a percent sequence and a letter outside ASCII arrive as they are.
+TEST_F(FileSendsTest, FolderClicksSendUnusualNamesUnchanged) {
+  auto a = connectedApp();
+  auto hs = host.nextSession(kPatience);
+  ASSERT_TRUE(hs);
+  awaitAcceptanceListing(hs);
+  FilesTab t(a);
+  t.u->fileSeam.reset();  // the session model's own operations
+
+  for (const char* name : {"year end", "to%20do", "Größen"}) {
+    // The name is both the end of the folder shown and a row in it.
+    const std::string folder = std::string("/srv/") + name;
+    struct Click {
+      const char* what;
+      std::function<void()> act;
+      const char* name;
+    } clicks[] = {
+        {"entering a folder", [&] { t.doubleClickTag(&t.row(true, name)); }, name},
+        {"refresh", [&] { t.clickTag(&t.u->refreshRem); }, ""},
+    };
+    for (const auto& c : clicks) {
+      SCOPED_TRACE(folder + ": " + c.what);
+      // The host double answers no listing: the pane is set as if it had.
+      showFolders(*a, "/home/me", folder);
+      t.u->remoteSel.clear();
+      t.frame();
+      t.frame();
+      const std::size_t asked = seen(hs, "fs-list").size();
+      c.act();
+      flush(*a, hs);
+      const auto lists = seen(hs, "fs-list");
+      ASSERT_EQ(lists.size(), asked + 1);
+      EXPECT_EQ(lists.back().Path, folder);
+      EXPECT_EQ(lists.back().Name, c.name);
+      std::lock_guard lk(a->mu);
+      EXPECT_EQ(lists.back().ID, a->files.remoteSeq);
+    }
   }
   a->disconnect();
 }
@@ -286,9 +351,13 @@
   const std::filesystem::path dir = home_.root() / "papers";
   std::filesystem::create_directories(dir);
   // The note names the file as every view shows names: a line break in
-  // it is written as an escape, not as a second line.
+  // it is written as an escape, not as a second line. Blanks, percent
+  // sequences and a leading dash stay as they are.
   const std::pair<std::string, std::string> files[] = {{"notes.txt", "notes.txt"},
-                                                       {"new\nline.txt", "new\\nline.txt"}};
+                                                       {"new\nline.txt", "new\\nline.txt"},
+                                                       {"year end.txt", "year end.txt"},
+                                                       {"to%20do.txt", "to%20do.txt"},
+                                                       {"-n.txt", "-n.txt"}};
   for (const auto& f : files) std::ofstream(dir / f.first) << "just words\n";
   const std::filesystem::path opener = home_.root() / "opener";
   std::ofstream(opener) << "#!/bin/sh\nexit 3\n";
